Correcting an answer in the task dialog is awkward. A face stays beside the field after the pupil changes the answer it judged, so an unchecked number looks already judged. The usual copy, cut, paste, undo, redo and select-all shortcuts are refused as if they were wrong characters, and a refused paste throws the cursor to the end.

A face should stand only beside the answer it was given for as the pupil edits, and return if that answer does. Those shortcuts should work, and a refused paste should leave the cursor in place. Answers already checked must still count as checked for the run window.

The verdict face is shown in `Check`, which calls `setVisible(true)`, paints the label and sets its accessible name. It is hidden again in `FormClose`. Between these two moments nothing connects the face to the text in the field. The `textEdited` handler calls only `KeepAnswerText`, which filters the text and does not touch the verdict label.

Here is what a pupil sees. The answer "7" is judged wrong and the sad face appears. The pupil then changes the field to "7.2". Under the present lines the sad face still stands beside "7.2", although nobody has judged that number. If "7.2" is right, the dialog says the opposite of the truth until the button is pressed again.

The simplest cure is to hide the face on any edit, but that loses something useful. A pupil who types one digit too many and deletes it has the judged answer back, and the old verdict is still the verdict on it. So I want the label to remember which answer it judged, and to be visible exactly when the edited field holds that text. With "7" judged, "7.2" hides the face and going back to "7" shows it again. I compare texts, not values, so "7.0" counts as a new answer and needs its own check.

The label already carries its state as a dynamic property, `right`, which `Retranslate` reads. I keep to that pattern and add a second property, `judgedText`, so the class declaration stays as it is. The painting and the accessible name move into small local helpers. `Check` and `Retranslate` currently each choose between the two verdict words, and one helper can do it for both. `ShowVerdict` still makes the label visible before it sets the accessible name, which is the present order, so a screen reader is told of the change as before.

Hiding the face has one consequence that must not slip through. `BothAnswersChecked` is computed from `isHidden()` on the two labels, and the run window receives its result to decide whether the averages may be shown. If it kept reading visibility, a pupil who checked both answers and then touched one digit would lose the averages again. The question there is whether both answers were checked in this showing of the dialog, so it should ask whether each label holds a judged answer.

`FormClose` then has to clear that memory as well as hide the labels. It empties the fields with `setText`, which emits `textChanged` but not `textEdited`, so the edit handler does not run there and cannot do the clearing. Without an explicit reset, the next showing would start with both answers counted as checked. Setting the property to an invalid `QVariant` removes it, which is the state the label had before any check.

I hang the matching on `textEdited` and not on `textChanged`. The first signal means that the pupil changed the text, which is the case I care about, while the second also fires for every programmatic `setText` that changes the text. `textChanged` is a poor place for another reason: during a corrected paste, the field can still emit it with the text as it was pasted, after the correction has been made. The existing handler guards against this by recording only text that passes the filter unchanged.

The order inside the `textEdited` handler matters. `KeepAnswerText` may replace what was pasted, so the verdict has to be compared with `field->text()` afterwards and not with the signal's argument. Suppose "7" is judged and the pupil pastes "abc" behind it. The signal carries "7abc", the filter refuses it and the field returns to "7". Comparing the field's text keeps the face, which is right because the answer never changed.

The shortcuts fail for a different reason. Apart from Delete and the dialog's own keys (Return, Enter, Escape, Tab and Backtab), the filter treats any key press with a non-empty `text()` as typed characters, and with Ctrl held a letter key usually carries a control character: Ctrl+V gives U+0016. The answer filter takes digits, the minus sign, the point, the comma and backspace, so this character is refused with a beep and the field never sees the key. I test the event against the standard sequences with `QKeyEvent::matches` before its text is read, and return false so that `QLineEdit` carries out the command itself. That follows the platform's own bindings, which a hand-written list of Ctrl combinations would not.

Letting these keys through does not open a way around the filter. Paste, cut, undo and redo all change the text as user edits, so they emit `textEdited` and pass through `KeepAnswerText` as a paste from the context menu does. Undo cannot bring a refused text back either, because both corrections use `setText`, which starts a fresh undo history. For that reason I keep `setText` and do not replace the contents through an undoable insertion. Copy and select-all do not change the text, so the face stays.

The last part is the cursor. On a refusal, `KeepAnswerText` puts the accepted text back with `setText`, which leaves the cursor at the end. When only commas were converted, it saves and restores the position. Take "12.5" with the cursor after "12" and a paste of "abc". The edited text is "12abc.5" with the cursor at 5, and today the field ends up with "12.5" and the cursor at 4.

The text behind the cursor is untouched by an insertion, so its length identifies the old place without any extra state. In that example 7 minus 5 leaves 2 characters behind the cursor, and 4 minus 2 puts it back at 2. For a comma conversion the length does not change, so "7,3" becomes "7.3" with the same cursor as today. One formula therefore serves both branches, and they can share one path. If the refused paste replaced a selection, the cursor lands where the selection ended. I clamp the result at zero, in case the accepted text is shorter than the part behind the cursor.

The tests should cover the verdict first: judge an answer, type a digit, expect the face hidden, delete the digit and expect it back. They should edit both answers after checking them and still expect `BothAnswersChecked()` to be true, then call `FormClose` and expect it to be false. A refused paste should leave the text, the face and the cursor as they were, with one beep. A paste with Ctrl+V of "7,3" should give "7.3", and select-all should cause no beep. An ordinary letter must still be refused. The existing checks that click both buttons and expect `BothAnswersChecked()` should hold as they are, since each verdict now records its answer.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -31,10 +32,69 @@
   widget->setPalette(palette);
 }
 
+// What the dialog remembers at its widgets, as dynamic properties: at a field
+// its last text that passed the filter, at a verdict whether it says right
+// and the answer it was given for (none before a check).
+constexpr char kAcceptedText[] = "acceptedText";
+constexpr char kRight[] = "right";
+constexpr char kJudgedText[] = "judgedText";
+
+// The face in words for a screen reader, which is told it changed.
+void NameVerdict(QLabel* verdict) {
+  const QVariant right = verdict->property(kRight);
+  if (!right.isValid()) return;
+  verdict->setAccessibleName(right.toBool() ? Qs(lesson::Tr("verdict", "dobrze"))
+                                            : Qs(lesson::Tr("verdict", "źle")));
+}
+
+// Shows the verdict on an answer and keeps the answer with it.
+void ShowVerdict(QLabel* verdict, bool right, const QPixmap& picture, const QString& answer) {
+  verdict->setVisible(true);
+  // Each verdict starts from a clear image: drawn over the previous face, the
+  // transparent outside of the new one would let the old outline show.
+  QPixmap face(verdict->size());
+  face.fill(Qt::transparent);
+  {
+    QPainter painter(&face);
+    painter.drawPixmap(0, 0, picture);
+  }
+  verdict->setPixmap(face);
+  verdict->setProperty(kRight, right);
+  verdict->setProperty(kJudgedText, answer);
+  NameVerdict(verdict);
+}
+
+bool WasJudged(const QLabel* verdict) {
+  return verdict->property(kJudgedText).isValid();
+}
+
+// After an edit the face stands beside the answer it was given for and no
+// other: it goes when the answer changes and is back when that answer is.
+void MatchVerdict(QLabel* verdict, const QString& answer) {
+  verdict->setVisible(WasJudged(verdict) && verdict->property(kJudgedText).toString() == answer);
+}
+
+void ForgetVerdict(QLabel* verdict) {
+  verdict->setProperty(kJudgedText, QVariant());
+  verdict->setVisible(false);
+}
+
+// The shortcuts an answer field carries out itself. With Ctrl held their keys
+// have control characters for text, which the key filter would refuse.
+bool IsEditingShortcut(const QKeyEvent& key) {
+  for (QKeySequence::StandardKey shortcut :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+        QKeySequence::Redo, QKeySequence::SelectAll}) {
+    if (key.matches(shortcut)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs the dialog's key filter on every key typed into an answer field. Keys
-// that type nothing (arrows, Home, Delete) and the dialog's own keys pass.
+// that type nothing (arrows, Home, Delete), the field's editing shortcuts and
+// the dialog's own keys pass.
 class TOKBottomDlg1::AnswerFilter final : public QObject {
  public:
   explicit AnswerFilter(TOKBottomDlg1* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -53,6 +113,8 @@
       default:
         break;
     }
+    // What a shortcut changes in the text is filtered as a whole afterwards.
+    if (IsEditingShortcut(*key)) return false;
     const std::u32string typed = key->text().toStdU32String();
     if (typed.empty()) return false;
     auto* field = static_cast<QLineEdit*>(watched);
@@ -110,14 +172,21 @@
   Image11->setPixmap(SadFace());
 
   auto* filter = new AnswerFilter(this);
-  for (QLineEdit* field : {Edit1, Edit2}) {
+  const std::pair<QLineEdit*, QLabel*> answers[] = {{Edit1, Image9}, {Edit2, Image1}};
+  for (const auto& answer : answers) {
+    QLineEdit* field = answer.first;
+    QLabel* verdict = answer.second;
     field->installEventFilter(filter);
-    // Pasted or dropped text passes the same filter, as a whole.
+    // Pasted or dropped text passes the same filter, as a whole. The verdict
+    // goes by what the filter left in the field, not by what was pasted.
     QObject::connect(field, &QLineEdit::textEdited, this,
-                     [this, field](const QString& text) { KeepAnswerText(field, text); });
+                     [this, field, verdict](const QString& text) {
+                       KeepAnswerText(field, text);
+                       MatchVerdict(verdict, field->text());
+                     });
     QObject::connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
       if (FilterAnswerText(text.toStdU32String()) == text.toStdU32String())
-        field->setProperty("acceptedText", text);
+        field->setProperty(kAcceptedText, text);
     });
   }
   QObject::connect(Button1, &QPushButton::clicked, this,
@@ -142,12 +211,7 @@
 }
 
 void TOKBottomDlg1::Retranslate() {
-  for (QLabel* verdict : {Image9, Image1}) {
-    const QVariant right = verdict->property("right");
-    if (right.isValid())
-      verdict->setAccessibleName(right.toBool() ? Qs(lesson::Tr("verdict", "dobrze"))
-                                                : Qs(lesson::Tr("verdict", "źle")));
-  }
+  for (QLabel* verdict : {Image9, Image1}) NameVerdict(verdict);
   FitTexts();
 }
 
@@ -242,17 +306,17 @@
 }
 
 void TOKBottomDlg1::KeepAnswerText(QLineEdit* field, const QString& edited) {
+  // What stands behind the cursor was there before the insertion, so its
+  // length tells where the cursor belongs, in a refused text too.
+  const qsizetype behind = edited.size() - field->cursorPosition();
   const std::optional<std::u32string> filtered = FilterAnswerText(edited.toStdU32String());
-  if (!filtered) {
-    CurrentShell().Beep();
-    field->setText(field->property("acceptedText").toString());
-    return;
-  }
-  const QString text = QString::fromStdU32String(*filtered);
-  if (text == edited) return;
-  const int cursor = field->cursorPosition();
-  field->setText(text);
-  field->setCursorPosition(cursor);
+  if (!filtered) CurrentShell().Beep();
+  const QString kept = filtered ? QString::fromStdU32String(*filtered)
+                                : field->property(kAcceptedText).toString();
+  if (kept == edited) return;
+  // setText also empties the undo history: no undo brings a refused text back.
+  field->setText(kept);
+  field->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, kept.size() - behind)));
 }
 
 void TOKBottomDlg1::Check(QLineEdit* answer, QLabel* verdict, Question question) {
@@ -272,20 +336,7 @@
     return;
   }
   const bool right = judged == Verdict::Right;
-  verdict->setVisible(true);
-  // Each verdict starts from a clear image: drawn over the previous face, the
-  // transparent outside of the new one would let the old outline show.
-  QPixmap face(verdict->size());
-  face.fill(Qt::transparent);
-  {
-    QPainter painter(&face);
-    painter.drawPixmap(0, 0, (right ? Image10 : Image11)->pixmap());
-  }
-  verdict->setPixmap(face);
-  // The face in words for a screen reader, which is told it changed.
-  verdict->setProperty("right", right);
-  verdict->setAccessibleName(right ? Qs(lesson::Tr("verdict", "dobrze"))
-                                   : Qs(lesson::Tr("verdict", "źle")));
+  ShowVerdict(verdict, right, (right ? Image10 : Image11)->pixmap(), answer->text());
 }
 
 void TOKBottomDlg1::Button1Click() {
@@ -302,14 +353,18 @@
 }
 
 void TOKBottomDlg1::FormClose() {
-  Image1->setVisible(false);
-  Image9->setVisible(false);
+  // Setting the fields' texts is no edit of the pupil's, so the verdicts are
+  // cleared here.
+  ForgetVerdict(Image1);
+  ForgetVerdict(Image9);
   Edit1->setText(QString());
   Edit2->setText(QString());
 }
 
 bool TOKBottomDlg1::BothAnswersChecked() const {
-  return !Image9->isHidden() && !Image1->isHidden();
+  // Not by the faces: one is hidden while its answer is being changed, but the
+  // answer was checked all the same.
+  return WasJudged(Image9) && WasJudged(Image1);
 }
 
 void TOKBottomDlg1::RunButtonClick() {
